The live stream tests only connect to `/ws/stream` without a symbol, and they set the score and state periods to an hour. As a result, no stream test would notice if the server ignored the `symbol` parameter and sent the default market's prices, or if scores and states were sent once and never refreshed. Please cover two cases: a client that names a Coinbase-form symbol gets that market's ticks and order book, including later changes, and scores and states arrive again at their configured periods. The existing stream checks must keep their strength, and a stream that never delivers the expected message must not hang the test.

The existing stream test opens `/ws/stream` with no query, waits for a score and a state, moves the market to 0.26 and waits for the matching tick. It sets `score_period` and `state_period` to one hour, so that whatever arrives first is the greeting. That makes the message order easy to assert, but it also means the test sees neither the `symbol` parameter nor a periodic message.

The stream's contract in the API header promises both. A symbol in the dash form, such as XLM-USD, follows the live state of the coinbase exchange, and any other symbol follows the binance one. Scores and states are sent at connect and then at every period. These are promises to the dashboard page, so they deserve a check of their own.

The symbol gap matters more, because its failure would be quiet. Suppose the binance XLMEUR state stands at 0.25 and the coinbase XLM-USD state at 0.27. A server that dropped the query text would greet a client of XLM-USD with 0.25, a believable number from the wrong market. The present test would still pass, since its only market is XLMEUR and its URL names no symbol.

The period gap is similar. With both periods at one hour, a server that sent the score and the state at connect and then never again satisfies the present test completely. An operator would then look at a score that no longer matches the agent's stored state.

I could write two more tests in the shape of the present one, but its coroutine is long. It connects, collects until the greeting is complete, applies an update, collects again until a condition holds, and closes. Only the address, the update and the final condition differ between the cases I want. I therefore move that sequence into `stream_session`, which takes the URL, a `change` callback and a `done` predicate, and returns everything it received.

`stream_session` uses a single loop. Once a score and a state have both been received, it calls `change` exactly once, and only from then on does it consult `done`. The order is important: a message that satisfies `done` because of the change cannot have been read before the change was made. For the existing test, this also means that the loop stops on the very message that carries 0.26, so `messages.back()` is still that tick and the closing check on its price keeps its meaning.

The present loops are bounded only by `next_message`, which gives up after ten seconds without a message. That is enough when the stream goes quiet, but not when messages keep flowing and the expected one never comes. With a score every 100 ms, a server that kept repeating the old value would hold such a loop forever. `stream_session` therefore stops after 200 messages. The tests check the returned messages afterwards, so reaching the cap shows up as failed expectations rather than a hang.

Two small helpers support this. `count_type` counts the messages of one type, and `carries` tells whether a message of one type has a given value under a key of its `data`. In `carries`, the type is compared first, so the key is looked up only in messages whose shape includes it. That matters because a lookup on a constant JSON object must not ask for a missing key.

The named-symbol test gives the two markets different prices. XLMEUR starts at 0.25 and moves to 0.26, while XLM-USD starts at 0.27 and moves to 0.28 with a new order book. The greeting must begin with the tick at 0.27 and the book whose best bid is 0.269, and its state must name the symbol of the coinbase `MarketState`. After that, the session runs until both the 0.28 tick and the new bids have arrived.

Checking only that 0.28 arrives would miss a server that mixes the two markets. The test therefore also goes through every tick received and requires a price of at least 0.27. A tick at 0.25 or 0.26 can only come from XLMEUR, so either value fails the test. For the new book, I wait for the bids `[[0.279, 10.0]]` without fixing their position, because the tick and the order book have separate cadences and either may arrive first.

The period test sets both periods to 100 ms and stores a score of 4.5 before connecting. After the greeting, it stores 5.5 with the action SELL. The first message must be the 4.5 score, and the session ends once a score of 5.5 and at least two states have been seen. With the hour-long periods of the present test, that second score would not arrive within `next_message`'s ten seconds. With 100 ms, it should follow shortly after the store is written.

I do not assert how many messages arrive or how far apart they are. The greeting and the periodic producers run independently, and a loaded machine can delay either, so an exact count or a tight interval would make the test unreliable. Requiring a second state and a score with the new value shows that the stream refreshes, and it does not depend on exact timing.

The periods are set through `stream_options`, which defaults to one hour, so the existing test keeps its undisturbed greeting. The stream's address comes from `stream_url`, which adds the query only when a symbol is given. The upgrade checks for foreign origins build the same address by hand, so I let them use `stream_url` as well. They still connect to the same address without a symbol, and the statuses they expect do not change.

The new code needs `<functional>` for the callbacks and `<algorithm>` for `std::count_if` and `std::any_of`, so I include both by name. The opening comment should also mention the named market and the periods. The one assumption still to be confirmed is that the stream accepts XLM-USD while it is not among the agent's active pairs. The contract restricts only the characters of the symbol, so it probably does.

@@ -1,7 +1,8 @@
 // The local API against the real store, a real redis-server, FakeBinance
 // and stand-in adapters: query bounds, the candles chain and its hints, the
 // bearer check, accepting and rejecting signals (once only, never live behind
-// a paper agent), the boot snapshot without Redis, the live stream, and what
+// a paper agent), the boot snapshot without Redis, the live stream (default
+// and named market, greeting and periodic messages), and what
 // a hostile page or request may not do (foreign Host or Origin, paths out of
 // the static directory, reading the token).
 #include <gmock/gmock.h>
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -115,6 +118,14 @@
         o.static_dir = dir_ / "srv/static";
         o.agent_trade_mode = mode;
         o.cors_origins = parse_cors_origins("");
+        return o;
+    }
+    // Options with one period for both scores and states. The default keeps periodic messages far
+    // away, so what a stream client receives first is the greeting.
+    AppOptions stream_options(std::chrono::milliseconds period = std::chrono::hours(1)) const {
+        AppOptions o = options();
+        o.score_period = period;
+        o.state_period = period;
         return o;
     }
     // The server writes the token file when it starts, so this is only meaningful once a ServedApp
@@ -628,6 +639,51 @@
     co_return Json::parse((*got)->data);
 }
 
+using Messages = std::vector<Json>;
+
+// The stream's address, for the default market or for a named one.
+std::string stream_url(const test::ServedApp& served, const std::string& symbol = "") {
+    const std::string url = "ws://127.0.0.1:" + std::to_string(served.port()) + "/ws/stream";
+    return symbol.empty() ? url : url + "?symbol=" + symbol;
+}
+
+std::ptrdiff_t count_type(const Messages& got, const std::string& type) {
+    return std::count_if(got.begin(), got.end(), [&](const Json& m) { return m["type"] == type; });
+}
+
+// True when a message of this type has this value under key in its data.
+bool carries(const Messages& got, const std::string& type, const std::string& key,
+             const Json& value) {
+    return std::any_of(got.begin(), got.end(), [&](const Json& m) {
+        return m["type"] == type && m["data"][key] == value;
+    });
+}
+
+// Reads until both a score and a state have been seen, calls change once, then reads on until done
+// accepts what was collected. A read that returns nothing, or 200 messages, ends the session too,
+// so the caller checks what it got.
+core::Task<Messages> stream_session(std::string url, std::function<void()> change,
+                                    std::function<bool(const Messages&)> done) {
+    auto connecting = net::WsConnection::connect(url);
+    auto c = co_await std::move(connecting);
+    Messages got;
+    bool changed = false;
+    while (got.size() < 200) {
+        if (!changed && count_type(got, "score") > 0 && count_type(got, "state") > 0) {
+            change();
+            changed = true;
+        }
+        if (changed && done(got)) break;
+        auto next = next_message(*c);
+        auto m = co_await std::move(next);
+        if (!m) co_return got;
+        got.push_back(*m);
+    }
+    auto closing = c->close();
+    co_await std::move(closing);
+    co_return got;
+}
+
 // A new stream client first receives the current tick, order book, score and state. Later tick
 // updates follow as they happen.
 TEST_F(Api, AStreamClientGetsScoreAndStateAtOnceThenTicks) {
@@ -635,43 +691,18 @@
     live->update_tick(0.25, 0.249, 0.251, 1000.0);
     live->update_orderbook({{0.249, 100}, {0.248, 50}}, {{0.251, 70}}, 1000.0);
     store::db::save_state(Json{{"last_ml_score", 4.5}, {"last_action", "BUY"}, {"last_rsi", 33}});
-    auto o = options();
-    // Periodic messages far away: what arrives first is the greeting.
-    o.score_period = std::chrono::hours(1);
-    o.state_period = std::chrono::hours(1);
-    test::ServedApp served(o);
+    test::ServedApp served(stream_options());
     core::EventLoop loop;
-    const std::string url = "ws://127.0.0.1:" + std::to_string(served.port()) + "/ws/stream";
-    const auto messages = loop.run([&]() -> core::Task<std::vector<Json>> {
-        auto connecting = net::WsConnection::connect(url);
-        auto c = co_await std::move(connecting);
-        std::vector<Json> got;
-        const auto seen = [&](const std::string& type) {
-            return std::any_of(got.begin(), got.end(), [&](const Json& m) { return m["type"] == type; });
-        };
-        // Messages are collected until both a score and a state have been seen. A read that
-        // returns nothing stops the loop with what was collected.
-        while (!(seen("score") && seen("state"))) {
-            auto next = next_message(*c);
-            auto m = co_await std::move(next);
-            if (!m) co_return got;
-            got.push_back(*m);
-        }
-        // This update comes after the greeting, so it has to reach the client as a fresh push.
-        live->update_tick(0.26, 0.259, 0.261, 1001.0);
-        live->update_orderbook({{0.259, 10}}, {{0.261, 20}}, 1001.0);
-        // Stops only when the newest message is a tick at 0.26. An order-book message from the
-        // update may come before or after it.
-        while (!(seen("tick") && got.back()["type"] == "tick" && got.back()["data"]["price"] == 0.26)) {
-            auto next = next_message(*c);
-            auto m = co_await std::move(next);
-            if (!m) co_return got;
-            got.push_back(*m);
-        }
-        auto closing = c->close();
-        co_await std::move(closing);
-        co_return got;
-    }());
+    const auto messages = loop.run(stream_session(
+        stream_url(served),
+        [&] {
+            // This update comes after the greeting, so it has to reach the client as a fresh push.
+            live->update_tick(0.26, 0.259, 0.261, 1001.0);
+            live->update_orderbook({{0.259, 10}}, {{0.261, 20}}, 1001.0);
+        },
+        // Stops on the tick at 0.26, which is then the newest message. An order-book message from
+        // the update may come before or after it.
+        [](const Messages& got) { return carries(got, "tick", "price", 0.26); }));
     // The greeting is four messages in this order, followed by at least the new tick.
     ASSERT_GE(messages.size(), 5u);
     EXPECT_EQ(messages[0]["type"], "tick");
@@ -687,6 +718,65 @@
     EXPECT_EQ(messages[3]["data"]["position"], Json::object());
     EXPECT_TRUE(messages[3]["data"]["llm_cost"].is_object());
     EXPECT_EQ(messages.back()["data"]["price"], 0.26);
+}
+
+// Two markets move at the same time. A client that names the Coinbase one gets its prices and its
+// book, and no tick of the default market.
+TEST_F(Api, AStreamClientOfANamedSymbolFollowsThatMarketOnly) {
+    auto other = market::get_state("XLMEUR", "binance");
+    other->update_tick(0.25, 0.249, 0.251, 1000.0);
+    auto live = market::get_state("XLM-USD", "coinbase");
+    live->update_tick(0.27, 0.269, 0.271, 1000.0);
+    live->update_orderbook({{0.269, 100}}, {{0.271, 70}}, 1000.0);
+    store::db::save_state(Json{{"last_ml_score", 4.5}, {"last_action", "BUY"}, {"last_rsi", 33}});
+    test::ServedApp served(stream_options());
+    core::EventLoop loop;
+    const Json new_bids = Json::parse("[[0.279, 10.0]]");
+    const auto messages = loop.run(stream_session(
+        stream_url(served, "XLM-USD"),
+        [&] {
+            other->update_tick(0.26, 0.259, 0.261, 1001.0);
+            live->update_tick(0.28, 0.279, 0.281, 1001.0);
+            live->update_orderbook({{0.279, 10}}, {{0.281, 20}}, 1001.0);
+        },
+        [&](const Messages& got) {
+            return carries(got, "tick", "price", 0.28) && carries(got, "orderbook", "bids", new_bids);
+        }));
+    ASSERT_GE(messages.size(), 6u);
+    EXPECT_EQ(messages[0]["type"], "tick");
+    EXPECT_EQ(messages[0]["data"]["price"], 0.27);
+    EXPECT_EQ(messages[1]["type"], "orderbook");
+    EXPECT_EQ(messages[1]["data"]["bids"][0][0], 0.269);
+    EXPECT_EQ(messages[3]["type"], "state");
+    EXPECT_EQ(messages[3]["data"]["ws"]["symbol"], live->symbol());
+    EXPECT_TRUE(carries(messages, "tick", "price", 0.28));
+    EXPECT_TRUE(carries(messages, "orderbook", "bids", new_bids));
+    // 0.25 and 0.26 are prices of the other market.
+    for (const Json& m : messages)
+        if (m["type"] == "tick") EXPECT_GE(m["data"]["price"].get<double>(), 0.27) << m.dump();
+}
+
+// With short periods, a score stored after the greeting reaches the client, and the state is sent
+// again.
+TEST_F(Api, ScoresAndStatesComeAgainAtTheirPeriods) {
+    store::db::save_state(Json{{"last_ml_score", 4.5}, {"last_action", "BUY"}, {"last_rsi", 33}});
+    test::ServedApp served(stream_options(100ms));
+    core::EventLoop loop;
+    const auto messages = loop.run(stream_session(
+        stream_url(served),
+        [] {
+            store::db::save_state(
+                Json{{"last_ml_score", 5.5}, {"last_action", "SELL"}, {"last_rsi", 71}});
+        },
+        [](const Messages& got) {
+            return carries(got, "score", "final_score", 5.5) && count_type(got, "state") >= 2;
+        }));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0]["type"], "score");
+    EXPECT_EQ(messages[0]["data"]["final_score"], 4.5);
+    EXPECT_TRUE(carries(messages, "score", "final_score", 5.5));
+    EXPECT_TRUE(carries(messages, "score", "action", "SELL"));
+    EXPECT_GE(count_type(messages, "state"), 2);
 }
 
 // ------------------------------------------------------------ hostile pages
@@ -761,8 +851,7 @@
             net::WsOptions o;
             o.headers = h;
             try {
-                auto connecting = net::WsConnection::connect(
-                    "ws://127.0.0.1:" + p + "/ws/stream", o);
+                auto connecting = net::WsConnection::connect(stream_url(served), o);
                 auto c = co_await std::move(connecting);
                 auto closing = c->close();
                 co_await std::move(closing);
